INI files that open with a byte order mark are misread today. After a UTF-8 mark the first section header is not recognised, so its keys are not found, and in a UTF-16 file no section is found. Some editors save such files, and a user who edits the preferences there loses the settings.

Read files with a UTF-8 or UTF-16 mark, in either byte order, like plain ones, and write them back in the encoding they had, byte for byte where nothing changed. If a UTF-16 file is given text that is not valid UTF-8, write it as marked UTF-8.

Parse hands its argument straight to the line loop. The only thing it does first is create slot 0, the unnamed section for lines before any header, and then it searches for '\n'. Nothing looks at the opening bytes, so a byte order mark is treated as part of the first line, and text in two-byte units is split as if each byte were a character.

For a UTF-8 file the damage is narrow but unpleasant. Take the bytes EF BB BF followed by "[Main]\nDetectCOM=1\n". The first line becomes those three bytes plus "[Main]". A header is probably recognised by its first visible character being '[', so this line is not one, and DetectCOM=1 ends up in the unnamed section that lookups skip. Asking whether "Main" exists gives false. The preferences code does ask that for its main section, so the user's settings appear to be missing.

UTF-16 is worse. In little-endian order "[Main]" is 5B 00 4D 00 and so on, and a line feed is 0A 00. Splitting at 0A leaves the 00 at the front of the next line, so later headers do not begin with '[' either, and keys carry zero bytes between their letters. If a caller then writes a value, single-byte text is appended to a two-byte file, and an editor can no longer show the result properly.

The rest of the class works on bytes and assumes ASCII-compatible text, which UTF-8 satisfies. So I want one conversion on the way in and one on the way out, with lookups and writes left as they are. Teaching the line handling about two encodings would touch far more code for the same result. Parse and Serialize are the right places rather than the file loading, because callers also parse text directly and parse what Serialize returns.

The object has to remember which mark it saw. A new member would mean changing the class declaration, and slot 0 already has a Header string that is always empty and that Serialize does not emit. I store the mark there. An object without a mark keeps an empty Header and serializes as it does now, and so does a default-constructed object, for which Serialize has to return early because FSections may be empty.

After the change the UTF-8 example is split into a three-byte mark and the text "[Main]\nDetectCOM=1\n". The header is an ordinary first line, the key belongs to Main, and Serialize puts the three bytes back in front. Only one mark is taken, so a second one directly behind it remains part of the first line and also survives.

For UTF-16 I decode units into code points and hold them as UTF-8. The letter U+0141 in a little-endian file is 41 01. In memory it becomes C5 81, which is what callers already use for such text, and on the way out it becomes 41 01 again. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and splits back into the same two units.

Damaged UTF-16 needs some thought, because unchanged content must come back byte for byte. Replacing a lone surrogate with U+FFFD would lose it. Instead, I encode it like any other value below 0x10000, so a lone D83D becomes ED A0 BD, and the encoder accepts that form and restores D83D. The decoder joins real pairs first, so two adjacent halves of a pair never appear separately in what it produces.

The other kind of damage is an odd number of bytes. The tempting answer is to treat such a file as plain bytes, as now, but that is unstable. Adding a key can make the length even, and the next Parse would then take the same content for UTF-16 and lose the key just written. The choice must depend on the mark alone. So I set the odd last byte aside in slot 0's Ending, which is otherwise unused, and Serialize writes it after everything else.

Writing can also introduce bytes that are not UTF-8, for example a recent file's path on a system where names are arbitrary bytes. UTF-16 cannot carry them. Dropping or replacing them would silently alter a value, so in this case Serialize returns the held text behind the UTF-8 mark. The encoding of the file changes, but the value reads back as written. An odd last byte is not written in this case, since it is only half of a UTF-16 unit and has no meaning in UTF-8.

The encoder has to be strict for that fallback to be reliable. It works out the sequence length from the lead byte, assembles the code point, encodes it again and compares the result with the input. This rejects wrong continuation bytes, overlong forms and lead bytes from F8 upwards without a separate rule for each, and a code point above 0x10FFFF is refused explicitly. A stray continuation byte gets size 0 and fails at once, as does a sequence cut off at the end.

Line endings need no special treatment. After decoding, 0D 00 0A 00 is simply "\r\n", so the usual detection applies and keys added later use the same ending, which is converted with the rest. The size limit on loading still counts bytes in the file. It is 1 << 20, an even number, so a UTF-16 file cut there still ends on a whole unit. At worst the cut splits a surrogate pair, and the lone half is handled as above. I want a comment at that constant so nobody picks an odd limit later.

Tests should first pin the round trip: for each of the three marks, Parse followed by Serialize returns the input, including a mark with nothing behind it, a lone surrogate and an odd last byte. They should then check that a key in the first section is found, that changing one value leaves the other bytes alone, and that a key added to the odd-length file is still found after parsing the output again.

Two more cases deserve a test: writing a value containing the byte FF into a UTF-16 file, where the output should start with EF BB BF and the value should read back unchanged, and a big-endian file that stays big-endian after a write. Text without a mark should give the same bytes as before, and since its Header and Ending in slot 0 are both empty, the final concatenation adds nothing to it.

@@ -4,7 +4,9 @@
  * for key=value lines, the key and where its value begins; lines before the first header sit in an
  * unnamed first section that lookups skip. Reads and writes go through FindSection and FindKey,
  * which match names without regard to ASCII case and take the first match. Serialize joins the
- * lines back in order, so untouched lines come out as they went in.
+ * lines back in order, so untouched lines come out as they went in. A byte order mark at the start
+ * is kept apart from the lines, in the unnamed section's Header; text behind a UTF-16 mark is held
+ * as UTF-8 and goes back to UTF-16 in Serialize.
  */
 #include "app/IniFile.h"
 
@@ -18,6 +20,22 @@
 
 namespace velor {
 namespace {
+
+// The byte order marks a file may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark `text` opens with, or empty text when there is none.
+std::string_view LeadingMark(std::string_view text) {
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.starts_with(mark)) return mark;
+    return {};
+}
+
+bool IsUtf16(std::string_view mark) {
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
 
 // Case folding is ASCII only: bytes outside A to Z, including UTF-8 sequences, must match exactly.
 bool SameText(std::string_view a, std::string_view b) {
@@ -32,6 +50,80 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts the whole two-byte units of `bytes`; an odd last byte is left to the caller. A surrogate
+// without its partner is encoded like any other unit, so that Utf16FromUtf8 can restore it.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The reverse of Utf8FromUtf16; nullopt when `text` holds bytes that are not UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+    std::string out;
+    const auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        // A continuation byte cannot start a sequence and gets size 0.
+        const size_t size = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size == 0 || size > text.size()) return std::nullopt;
+        char32_t code = size == 1 ? lead : lead & (0x7F >> size);
+        for (size_t i = 1; i < size; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+        // Encoding the code again exposes wrong continuation bytes and overlong forms.
+        std::string again;
+        AppendUtf8(again, code);
+        if (code > 0x10FFFF || text.substr(0, size) != again) return std::nullopt;
+        text.remove_prefix(size);
+        if (code >= 0x10000) {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + (code & 0x3FF));
+        } else {
+            append(code);
+        }
+    }
+    return out;
 }
 
 // One pair is removed only when both ends carry the same quote character, so a value opening with
@@ -96,8 +188,20 @@
 
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
+    const std::string_view mark = LeadingMark(text);
+    text.remove_prefix(mark.size());
+    std::string converted;
+    std::string_view oddByte;
+    // The mark alone decides: a damaged UTF-16 file must not change its reading when a key is added.
+    if (IsUtf16(mark)) {
+        oddByte = text.substr(text.size() / 2 * 2);
+        converted = Utf8FromUtf16(text, mark == kUtf16BigMark);
+        text = converted;
+    }
     // Slot 0 is the unnamed section for lines before any header; it is present after every Parse.
-    ini.FSections.push_back({});
+    // It has no header line, so its Header holds the byte order mark and its Ending the odd last
+    // byte of a UTF-16 file; both are empty for other text.
+    ini.FSections.push_back({{}, std::string(mark), std::string(oddByte), {}});
     bool endingKnown = false;
     while (!text.empty()) {
         const size_t eol = text.find('\n');
@@ -155,7 +259,16 @@
     }
     // The final item keeps its own ending, empty when the file ended without one.
     if (ending) out += *ending;
-    return out;
+    if (FSections.empty()) return out;
+    // The unnamed section's Header is the byte order mark, its Ending an odd last byte.
+    const TSection& first = FSections.front();
+    if (IsUtf16(first.Header)) {
+        auto converted = Utf16FromUtf8(out, first.Header == kUtf16BigMark);
+        // A value written since may hold bytes UTF-16 cannot carry; UTF-8 output keeps them.
+        if (!converted) return std::string(kUtf8Mark) + out;
+        out = std::move(*converted);
+    }
+    return first.Header + out + first.Ending;
 }
 
 bool TIniFile::LoadFromFile(const std::string& path) {
@@ -166,6 +279,7 @@
     }
     // Preferences files are small; anything huge is not ours to keep in memory. Read
     // in small pieces: a buffer of the largest size costs more than the file.
+    // The limit is even, so a UTF-16 file cut there still ends on a whole unit.
     constexpr size_t kMaxSize = 1 << 20;
     std::string text;
     char piece[4096];
